The registry tests compare the store file's exact text only for plain strings, so the written form of expandable strings, integers and binary data is not pinned, and neither is the escaping of special bytes in names and text. Loading is tested with one truncated line and with pure noise, but not with a hand-edited file or with damaged lines in the middle. Please cover these cases, and check the file itself after key deletions and moves. Users' saved settings depend on this format, so a silent change to it should fail a test.

The store behind TRegistry is a text file that outlives the program, so its format is a promise to every settings file already on disk. The tests mostly write through a TRegistry and read back through the same code. A round trip like that stays green when the writer and the reader change together, and that is exactly the change that would make existing files unreadable.

EveryTypePersistsAcrossReopen goes a step further, because it parses the file with a separate TRegStore. Inside that callback, however, only the path string and the integer are examined: the type and data of "count" are compared, while the expandable string and the blob are not looked at. I extend the callback so that "dir" must be REG_EXPAND_SZ with the data "%HOME%", and "blob" must be REG_BINARY with the three bytes 0x00, 0x80 and 0xFF.

The parsed view still says nothing about the text in the file, so a test with exact file text is needed for each type. Writing the integer 42 under the name Count has to give the line "Count"=dword:0000002A, and -2 has to give dword:FFFFFFFE. If the writer switched to decimal and the parser followed, the present check of "count" would still see the bytes FE FF FF FF and pass. The new comparison fails at once, because the expected line is spelled out.

The same test then writes the integer 7 over the string "Text". The store keeps values in the order they were first written, and SetValue replaces both data and type, so the line must become dword:00000007 while staying first in its key. This pins the ordering rule as well as the change of type.

Escaping deserves a test of its own, since it is the part most likely to break quietly. The store's header says that control bytes, the percent sign, the double quote and invalid UTF-8 are written as %HH. A value holding a, the byte 0x01, z, the lone byte 0x80, a space, è and 100% should therefore appear as a%01z%80 è 100%25. The è stays as it is because it is valid UTF-8, and that guards against escaping every high byte.

I choose bytes whose hexadecimal form is all digits for the exact comparison. The header's examples show upper-case digits for dword and hex data, but they show no escape that contains a letter, so I do not want to assert a case the documentation leaves open. Line breaks matter too, because a raw LF inside a value would split its line. For those I check only that an independent store object reads the same text back.

Reading one value through a fresh TRegStore takes a callback, a key lookup and a flag proving that the callback ran. Repeating this in several tests would bury the point of each, so the fixture gains StoredData, which returns the data or a visible marker when the key or value is missing. With it, a missing value shows up as a failed comparison instead of a null dereference. Likewise, PutStoreFile creates the folder and writes given bytes, and StoreHeader holds the signature line once for the new expectations.

I considered calling ParseRegistryStore and SerializeRegistryStore directly, since both are declared in the store's header. That would test the format, but not the route a program takes from the settings folder through TRegistry. Going through files on disk covers the same rules and also the reloading, and it matches how this fixture already works.

A hand-written file exercises what the writer itself does not produce: a byte-order mark, a comment, a blank line, and a sub-key line that comes before its parent's line. I put a value in the root under "[]" as well, because an empty path with no key open is documented to open the root. After Count is changed from 42 to 43, the file must hold only keys and values, with [App] before [App\Empty]. The comment is gone, which follows from the rule that a write rebuilds the file from what was kept.

Damage in the middle of a file is the other loading case. I mix good lines with a dword of two digits, an odd number of hex digits, an unclosed quote, an unknown type and a line of plain words. Only "a" and "b" may survive in that key. The unclosed key line [Broken must take its value "lost" with it; if the loader merely skipped that line, "lost" would land in [Good], and the list of value names would expose it.

The last line of that file, "cut"=sz:"5", is complete except for its LF. The loader treats a final line without LF as a truncated write, so "cut" must not exist. This is subtler than a line that visibly breaks off, because a parser splitting on line ends could easily accept it. Writing "6" to "cut" afterwards then shows that the rewritten file contains only the valid lines and the new value.

Several existing tests need just one or two more checks at points where the expected file follows from the steps before. After the default value is deleted, the bracketed line of its key must remain, since a key exists without values. After the deletion of "b", the file must hold [A] and [A\D] and nothing of the removed subtree. A failed write to a deleted key must leave only [Software]. After the move onto the parent, both values must be found under New in the file, and not under New\Sub. Once a store that was pure noise is written to, it must be a valid file again.

For TRegIniFile, a text file someone edits may hold numbers in the other forms that ReadInteger accepts. The texts "$1F" and "0x1F" both give 31, and so does a stored dword:0000001F, because an integer is read as its decimal text. I also write an entry named a=b with the value 5% followed by a tab. The file quotes the name, so the equals sign is no separator there, and the line must be "a=b"=sz:"5%25%09".

I leave the text of a float out of the exact comparisons: it is stored as eight raw bytes, and the header does not state their order. None of this needs a change in the program, since every expectation comes from the documented format or from behaviour the neighbouring checks already rely on. The one assumption to keep in mind is the order of GetKeyNames, which probably follows the store's ordering of sub-keys by folded name, so After is expected before Good.

@@ -3,6 +3,8 @@
  * QUILLOMARK_CONFIG_DIR environment variable at a folder of its own, where each root key gets its
  * own "<root>.qmreg" file. Writes are checked in three ways: by reading back through a TRegistry,
  * through a separate TRegStore that parses the file anew, or by comparing the file's exact text.
+ * Loading is also checked from files that the test puts in place itself, written by hand or
+ * damaged.
  * Two small helpers let gtest compare results as plain values: one turns a TStringList into a
  * vector, the other turns an ERegistryException into its message.
  */
@@ -17,9 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The signature line that starts every store file.
+const std::string StoreHeader = "QuillomarkRegistry 1\n";
 
 // Each test gets a settings folder of its own, set in-process.
 class RegistryTest : public ::testing::Test {
@@ -60,6 +67,27 @@
         return s.str();
     }
 
+    // Puts a HKEY_CURRENT_USER file in place without going through the store, as a text editor
+    // would.
+    void PutStoreFile(const std::string& bytes) const {
+        std::filesystem::create_directories(Folder);
+        std::ofstream out(StoreFile(), std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
+    // Data of one value as a store object of its own reads it from the HKEY_CURRENT_USER file. The
+    // marker text stands for a missing key or value.
+    std::string StoredData(const std::vector<std::string>& path, const std::string& name) const {
+        TRegStore fresh(StoreFile());
+        std::string data = "<missing>";
+        fresh.Read([&](const TRegStoreKey& root) {
+            const TRegStoreKey* k = root.Find(path);
+            const TRegStoreValue* v = k ? k->FindValue(name) : nullptr;
+            if (v) data = v->Data;
+        });
+        return data;
+    }
+
     std::string Saved;
     std::filesystem::path Folder;
 };
@@ -109,6 +137,11 @@
         EXPECT_EQ(k->FindValue("count")->Type, Cardinal(REG_DWORD));
         // The integer -2 is kept as REG_DWORD data: four two's-complement bytes, lowest first.
         EXPECT_EQ(k->FindValue("count")->Data, std::string("\xFE\xFF\xFF\xFF"));
+        // The percent signs are escaped in the file only, not in the parsed data.
+        EXPECT_EQ(k->FindValue("dir")->Type, Cardinal(REG_EXPAND_SZ));
+        EXPECT_EQ(k->FindValue("dir")->Data, "%HOME%");
+        EXPECT_EQ(k->FindValue("blob")->Type, Cardinal(REG_BINARY));
+        EXPECT_EQ(k->FindValue("blob")->Data, std::string("\0\x80\xFF", 3));
         seen = true;
     });
     // An ASSERT inside the lambda only returns from the lambda, so this flag proves the callback
@@ -145,6 +178,47 @@
               "Invalid data type for 'Blob'");
 }
 
+// The exact line of each type. Saved settings depend on this text, so a change that the writer and
+// the parser make together must fail here.
+TEST_F(RegistryTest, EachTypeHasItsOwnLineInTheFile) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\App\\Types", true));
+    reg.WriteString("Text", "first");
+    reg.WriteExpandString("Path", "%HOME%/x");
+    reg.WriteInteger("Count", 42);
+    reg.WriteInteger("Below", -2);
+    const unsigned char blob[3] = {0x01, 0x02, 0xFF};
+    reg.WriteBinaryData("Blob", blob, 3);
+    const std::string rest = "\"Path\"=expand:\"%25HOME%25/x\"\n"
+                             "\"Count\"=dword:0000002A\n"
+                             "\"Below\"=dword:FFFFFFFE\n"
+                             "\"Blob\"=hex:0102FF\n";
+    EXPECT_EQ(FileText(), StoreHeader + "[App]\n[App\\Types]\n\"Text\"=sz:\"first\"\n" + rest);
+    // A write of another type replaces the old type, and the value keeps its place.
+    reg.WriteInteger("Text", 7);
+    EXPECT_EQ(reg.GetDataType("Text"), rdInteger);
+    EXPECT_EQ(FileText(), StoreHeader + "[App]\n[App\\Types]\n\"Text\"=dword:00000007\n" + rest);
+}
+
+// Control bytes, '%', '"' and invalid UTF-8 are written as %HH in key names, value names and text.
+TEST_F(RegistryTest, SpecialBytesAreEscapedInTheFile) {
+    const std::string key = "Say \"hi\" 5%";
+    const std::string name = "50% \"off\"\t";
+    // 0x80 on its own is not valid UTF-8, while the è is and stays as it is.
+    const std::string text = "a\x01z\x80 è 100%";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\App\\" + key, true));
+    reg.WriteString(name, text);
+    EXPECT_EQ(FileText(), StoreHeader + "[App]\n"
+                                        "[App\\Say %22hi%22 5%25]\n"
+                                        "\"50%25 %22off%22%09\"=sz:\"a%01z%80 è 100%25\"\n");
+    EXPECT_EQ(StoredData({"App", key}, name), text);
+    // Line breaks inside a text do not break its line in the file.
+    reg.WriteString("Lines", "one\r\ntwo\n");
+    EXPECT_EQ(StoredData({"App", key}, "Lines"), "one\r\ntwo\n");
+    EXPECT_EQ(StoredData({"App", key}, name), text);
+}
+
 // Each object sees the other's write without reopening the key.
 TEST_F(RegistryTest, TwoObjectsSeeEachOthersWritesAtOnce) {
     TRegistry a, b;
@@ -161,6 +235,7 @@
     EXPECT_EQ(ErrorOf([&] { a.WriteString("v", "3"); }), "Failed to set data for 'v'");
     // The failed write did not recreate the key.
     EXPECT_FALSE(a.KeyExists("\\Software\\Q"));
+    EXPECT_EQ(FileText(), StoreHeader + "[Software]\n");
 }
 
 // Two threads write 40 distinct names each into one key. 80 values in the file shows neither
@@ -221,6 +296,8 @@
     EXPECT_TRUE(reg.DeleteValue(""));
     // The second delete finds nothing left and returns false.
     EXPECT_FALSE(reg.DeleteValue(""));
+    // The key outlives its last value, so its line stays in the file.
+    EXPECT_EQ(FileText(), StoreHeader + "[.qmkf]\n");
 }
 
 TEST_F(RegistryTest, RelativeAndAbsolutePaths) {
@@ -272,6 +349,8 @@
     EXPECT_FALSE(reg.KeyExists("B\\C"));
     EXPECT_TRUE(reg.KeyExists("D"));
     EXPECT_FALSE(reg.DeleteKey("B"));
+    // Neither B nor C nor the value "x" is left in the file.
+    EXPECT_EQ(FileText(), StoreHeader + "[A]\n[A\\D]\n");
     EXPECT_TRUE(reg.DeleteKey("\\A"));
     // Once the last key is gone, only the header line remains.
     EXPECT_EQ(FileText(), "QuillomarkRegistry 1\n");
@@ -347,6 +426,10 @@
     ASSERT_TRUE(reg.OpenKey("\\New", false));
     EXPECT_EQ(reg.ReadString("b"), "2");
     EXPECT_FALSE(reg.HasSubKeys());
+    // The file agrees: both values are under New, and Sub is gone.
+    EXPECT_EQ(StoredData({"New"}, "b"), "2");
+    EXPECT_EQ(StoredData({"New"}, "c"), "1");
+    EXPECT_EQ(StoredData({"New", "Sub"}, "c"), "<missing>");
 }
 
 TEST_F(RegistryTest, RootsHaveFilesOfTheirOwn) {
@@ -397,6 +480,82 @@
     }
     EXPECT_FALSE(reg.KeyExists("\\Software"));
     EXPECT_FALSE(reg.ValueExists("F1"));
+    // The next write replaces the noise with a valid file.
+    ASSERT_TRUE(reg.OpenKey("\\Fresh", true));
+    EXPECT_EQ(FileText(), StoreHeader + "[Fresh]\n");
+}
+
+// A file from a text editor: a byte-order mark, a comment, a blank line and a sub-key before its
+// parent are all accepted.
+TEST_F(RegistryTest, HandWrittenStoreIsRead) {
+    PutStoreFile("\xEF\xBB\xBF" + StoreHeader +
+                 "# edited by hand\n"
+                 "\n"
+                 "[]\n"
+                 "\"Top\"=sz:\"root\"\n"
+                 "[App\\Empty]\n"
+                 "[App]\n"
+                 "@=sz:\"default\"\n"
+                 "\"Path\"=expand:\"%25HOME%25/x\"\n"
+                 "\"Count\"=dword:0000002A\n");
+    TRegistry reg;
+    // With no key open, the empty path opens the root, which the file calls [].
+    ASSERT_TRUE(reg.OpenKey("", false));
+    EXPECT_EQ(reg.ReadString("Top"), "root");
+    EXPECT_TRUE(reg.KeyExists("App\\Empty")) << "a key line without values creates the key";
+    ASSERT_TRUE(reg.OpenKey("\\App", false));
+    EXPECT_EQ(reg.ReadString(""), "default");
+    EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
+    EXPECT_EQ(reg.ReadString("Path"), "%HOME%/x");
+    EXPECT_EQ(reg.ReadInteger("Count"), 42);
+    // A write puts the file into the store's own form: no mark, no comment, parents first.
+    reg.WriteInteger("Count", 43);
+    EXPECT_EQ(FileText(), StoreHeader + "[]\n"
+                                        "\"Top\"=sz:\"root\"\n"
+                                        "[App]\n"
+                                        "@=sz:\"default\"\n"
+                                        "\"Path\"=expand:\"%25HOME%25/x\"\n"
+                                        "\"Count\"=dword:0000002B\n"
+                                        "[App\\Empty]\n");
+}
+
+// Damage in the middle of a file costs the damaged lines, not what follows them.
+TEST_F(RegistryTest, MalformedLinesAreSkippedOneByOne) {
+    // In [Good]: a dword of two digits, an odd count of hex digits, an open quote, an unknown type
+    // and plain words. The last line is complete but for its line end, so it counts as cut off.
+    PutStoreFile(StoreHeader + "[Good]\n"
+                               "\"a\"=sz:\"1\"\n"
+                               "\"short\"=dword:2A\n"
+                               "\"odd\"=hex:012\n"
+                               "\"open\"=sz:\"no end\n"
+                               "\"type\"=text:\"x\"\n"
+                               "plain words\n"
+                               "\"b\"=sz:\"2\"\n"
+                               "[Broken\n"
+                               "\"lost\"=sz:\"3\"\n"
+                               "[After]\n"
+                               "\"c\"=sz:\"4\"\n"
+                               "\"cut\"=sz:\"5\"");
+    TRegistry reg;
+    TStringList names;
+    ASSERT_TRUE(reg.OpenKey("", false));
+    reg.GetKeyNames(&names);
+    EXPECT_EQ(Lines(names), (std::vector<std::string>{"After", "Good"}));
+    // The value below the damaged key line goes with it instead of landing in [Good].
+    ASSERT_TRUE(reg.OpenKey("\\Good", false));
+    reg.GetValueNames(&names);
+    EXPECT_EQ(Lines(names), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(reg.OpenKey("\\After", false));
+    EXPECT_EQ(reg.ReadString("c"), "4");
+    EXPECT_FALSE(reg.ValueExists("cut"));
+    // The rewritten file holds the valid lines and the new value only.
+    reg.WriteString("cut", "6");
+    EXPECT_EQ(FileText(), StoreHeader + "[After]\n"
+                                        "\"c\"=sz:\"4\"\n"
+                                        "\"cut\"=sz:\"6\"\n"
+                                        "[Good]\n"
+                                        "\"a\"=sz:\"1\"\n"
+                                        "\"b\"=sz:\"2\"\n");
 }
 
 // A plain file at the folder's path makes creating the folder impossible.
@@ -492,6 +651,26 @@
                                               "\"FI\"=sz:\"0\"\n");
 }
 
+TEST_F(RegistryTest, RegIniFileWorksOnAHandWrittenStore) {
+    const std::string numbers = "[App\\Numbers]\n"
+                                "\"Plain\"=sz:\"12\"\n"
+                                "\"Dollar\"=sz:\"$1F\"\n"
+                                "\"Prefix\"=sz:\"0x1F\"\n"
+                                "\"Dword\"=dword:0000001F\n";
+    PutStoreFile(StoreHeader + numbers);
+    TRegIniFile ini("App");
+    // Decimal text, both hexadecimal spellings and a real integer are all read as numbers.
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Plain", 0), 12);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Dollar", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Prefix", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Dword", 0), 31);
+    EXPECT_TRUE(ini.ReadBool("Numbers", "Dollar", false)) << "any number but 0 is true";
+    // The name is quoted in the file, so an equals sign in it does not end it.
+    ini.WriteString("Numbers", "a=b", "5%\t");
+    EXPECT_EQ(ini.ReadString("Numbers", "a=b", ""), "5%\t");
+    EXPECT_EQ(FileText(), StoreHeader + "[App]\n" + numbers + "\"a=b\"=sz:\"5%25%09\"\n");
+}
+
 TEST_F(RegistryTest, RegIniFileAbsoluteSectionAndReadOnlyAccess) {
     TRegIniFile ini("Software\\App");
     // A section with a leading backslash is taken from the root, ignoring the base path.
